The LAN search store repeats its list handling. The scan for an entry with a given address is written out separately for adding an answer, for the internal IP lookup and for the lookup by address text, and the modifiable IP lookup needs a const_cast to reuse the read-only one. First and Next also each look up the family and check its bounds in their own way. Please give the scanning and the copying of a walked entry one definition each, so that a later correction cannot miss a place. Results, order and cursor behaviour must stay as they are.

The store keeps one list per family in m_results, and most of its methods are some form of "find an entry, then do something with it". At present the finding part is spelled out each time. Add loops over one family's list and compares with SameIp, the const FindLocked runs two nested loops with the same comparison, and FindByAddress runs the same two nested loops with a different comparison. Nothing is wrong with the results, but the same search exists in three shapes.

The cost shows up when someone has to change how entries are searched. Any change to which entries are considered, or in what order, has to be made in both nested loops, and nothing ties them together. Add also depends on the same notion of "same IP" as FindLocked, because an ONVIF answer is dropped on the strength of FindLocked while the other families replace an entry on the strength of the loop in Add.

I separate the two things that vary. One is the range, which is either a single family's list or all families. The other is the comparison. FindInList takes a list and a predicate and returns a pointer to the first matching entry or null. FindInFamilies calls it for each family in turn and stops at the first hit. The map iterates in ascending key order, so the family with the lowest number still wins.

SameIp becomes HasIp, which returns a predicate bound to one address. It still uses strncmp, and its limit is now sizeof entry.ip instead of a literal 32. The ip field of Qon_DevSearchInfo is 32 bytes, so the limit has the same value and now follows the field it describes. The arguments of strncmp keep their order, with the entry's text first.

I do not fold the comparison in FindByAddress into HasIp, although it looks tempting. FindByAddress compares a QByteArray with FixedText::Get(entry.ip) over the whole length, while HasIp compares C strings. Suppose address holds the stored text followed by a NUL byte and one more character. The present loop finds no match, because the lengths differ, but strncmp would stop at the NUL and report a match. Sharing the scan while passing a separate lambda keeps that distinction.

The non-const FindLocked currently reaches the const overload through std::as_const and casts the constness away from the result. The cast is sound, but it needs a comment to explain both the cast and how infinite recursion is avoided. FindInFamilies deduces its container type, so a const map yields a pointer to const and a non-const map yields a plain pointer. Both overloads can then call it directly with m_results, and the cast and its comment are no longer needed. The signatures stay, so the class declaration is unaffected.

The return types of the two templates need care. A plain auto return type would not compile, because one return statement gives an entry pointer and the other gives nullptr. I therefore take the type from data() of the list, which gives the right constness in each case. Calling data() inside decltype evaluates nothing, so an empty map is no concern there.

In Add, the ONVIF branch has its own push_back on m_results[family] and its own return. With a combined condition it only needs to return early when FindLocked finds the address. Otherwise it can continue along the path that the other families take. That path looks for an entry with the same IP in the ONVIF list, but FindLocked has just searched that list along with the others, so there cannot be one. The answer is appended exactly as now, at the price of one short extra scan of a list that holds LAN search answers.

It matters that the early return comes before m_results[family] is evaluated. A dropped ONVIF answer must not create an empty list for its family. The present code avoids that, and the combined condition still does. The own family continues to skip the replacement step, so two of its answers with the same IP are both kept, while another family overwrites the old entry in its slot and its order is unchanged.

First and Next share a different piece of work, namely finding the family's list, checking that an index is inside it and copying the entry out. CopyEntry does that for any index and returns -1 without touching info when the family or the index is absent. First uses it with index 0 and Next with the index after the cursor. I keep this helper separate from the searching ones, because a walk selects by position and has no predicate.

The cursor rules need the closest look. First on an absent family returns -1 today before assigning m_cursor, so another family's walk survives, and that stays true because CopyEntry fails first. The one difference is a family that has a list with no entries: today First moves the cursor there and then returns -1, whereas the new code leaves the cursor alone. Add appends to a list as soon as it creates one, so such a list does not arise unless that very append fails for lack of memory. I accept that.

As an example, take family 3 with three entries. First returns entry 0 and sets the cursor to family 3, index 0, and two calls to Next return entries 1 and 2. The following call computes next as 3. The present code rejects it because 3 is not less than the size, and CopyEntry rejects it for the same reason. In both versions m_cursor->second is still 2 afterwards, so if a fourth answer arrives, another Next returns it. For this to hold, Next must store the new index only after the copy has succeeded.

Locking does not change. The helpers are file-local functions that know nothing about m_mutex, and they work on whatever container they are given. Add, First, Next and FindByAddress call them while their Lock is held, and FindLocked still relies on its caller for that. FindByAddress copies the entry into found before the lock goes out of scope, so no pointer into a list escapes. Making the helpers private members would also have worked, but it would have widened the class declaration for no gain.

The existing tests already walk a family with First and Next and use FindByIp, so they cover part of this. A thorough test should also pin that an ONVIF answer is skipped when its address is listed under another family, and that a repeated answer from family 3 replaces the entry without changing the order. It should check that the own family keeps duplicates, and that a failed Next does not advance the cursor, by adding an entry afterwards and calling Next again. Each of these holds before and after the change, which is the point of it.

@@ -17,9 +17,43 @@
 
 namespace {
 
-bool SameIp(const char *a, const char *b)
+// Matches an entry with the same IP text, compared over the field's size at most.
+auto HasIp(const char *ip)
 {
-    return std::strncmp(a, b, 32) == 0;
+    return [ip](const Qon_DevSearchInfo &entry) {
+        return std::strncmp(entry.ip, ip, sizeof entry.ip) == 0;
+    };
+}
+
+// The first match in one family's list, or null; the pointer is const if the list is.
+template <class List, class Match>
+auto FindInList(List &list, const Match &matches) -> decltype(list.data())
+{
+    for (auto &entry : list)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
+// The first match in any family, scanned in ascending number, or null.
+template <class Families, class Match>
+auto FindInFamilies(Families &families, const Match &matches) -> decltype(families.begin()->second.data())
+{
+    for (auto &family : families)
+        if (auto *entry = FindInList(family.second, matches))
+            return entry;
+    return nullptr;
+}
+
+// Copies out the entry at index of one family's list; -1, with info untouched, if there is none.
+template <class Families>
+int CopyEntry(const Families &families, int64_t family, size_t index, Qon_DevSearchInfo &info)
+{
+    const auto it = families.find(family);
+    if (it == families.end() || index >= it->second.size())
+        return -1;
+    info = it->second[index];
+    return 0;
 }
 
 } // namespace
@@ -40,20 +74,14 @@
     Lock lock(m_mutex);
     // ONVIF answers for devices the other plug-ins may also find: a device
     // already listed under any family is not listed again.
-    if (family == ToInt(PluginFamily::Onvif)) {
-        if (FindLocked(record.ip))
-            return;
-        m_results[family].push_back(record);
+    if (family == ToInt(PluginFamily::Onvif) && FindLocked(record.ip))
         return;
-    }
     std::vector<Qon_DevSearchInfo> &list = m_results[family];
     if (family != ToInt(PluginFamily::Own)) {
         // The new answer takes the old one's slot, so the order and a walk's index stay valid.
-        for (Qon_DevSearchInfo &found : list) {
-            if (SameIp(found.ip, record.ip)) {
-                found = record;
-                return;
-            }
+        if (Qon_DevSearchInfo *found = FindInList(list, HasIp(record.ip))) {
+            *found = record;
+            return;
         }
     }
     list.push_back(record);
@@ -62,65 +90,50 @@
 int CLanSearchResults::First(Qon_DevSearchInfo &info, long vendor)
 {
     Lock lock(m_mutex);
-    auto it = m_results.find(vendor);
-    if (it == m_results.end())
+    if (CopyEntry(m_results, vendor, 0, info) != 0)
         return -1;
     // An index, unlike an iterator, survives the list growing between calls. It names the entry
     // last returned, here 0.
     m_cursor = std::make_pair(static_cast<int64_t>(vendor), size_t(0));
-    if (it->second.empty())
-        return -1;
-    info = it->second.front();
     return 0;
 }
 
 int CLanSearchResults::Next(Qon_DevSearchInfo &info, long vendor)
 {
     Lock lock(m_mutex);
-    auto it = m_results.find(vendor);
-    if (it == m_results.end())
-        return -1;
     // The cursor belongs to the last GetFirstSearchDevice; another family's
     // walk, or a cleared list, ends this one.
     if (!m_cursor || m_cursor->first != vendor)
         return -1;
     // With three entries and the cursor at 2, next is 3: the walk ends and the cursor stays at 2.
     const size_t next = m_cursor->second + 1;
-    if (next >= it->second.size())
+    if (CopyEntry(m_results, vendor, next, info) != 0)
         return -1;
     m_cursor->second = next;
-    info = it->second[next];
     return 0;
 }
 
 const Qon_DevSearchInfo *CLanSearchResults::FindLocked(const char *ip) const
 {
-    for (const auto &family : m_results)
-        for (const Qon_DevSearchInfo &found : family.second)
-            if (SameIp(found.ip, ip))
-                return &found;
-    return nullptr;
+    return FindInFamilies(m_results, HasIp(ip));
 }
 
 Qon_DevSearchInfo *CLanSearchResults::FindLocked(const char *ip)
 {
-    // std::as_const picks the const overload; without it this function would call itself forever.
-    // The cast is sound because this object is not const here.
-    return const_cast<Qon_DevSearchInfo *>(std::as_const(*this).FindLocked(ip));
+    return FindInFamilies(m_results, HasIp(ip));
 }
 
 bool CLanSearchResults::FindByAddress(const QByteArray &address, Qon_DevSearchInfo &found) const
 {
     Lock lock(m_mutex);
-    for (const auto &family : m_results) {
-        for (const Qon_DevSearchInfo &entry : family.second) {
-            if (FixedText::Get(entry.ip) == address) {
-                found = entry;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto hasAddress = [&address](const Qon_DevSearchInfo &entry) {
+        return FixedText::Get(entry.ip) == address;
+    };
+    const Qon_DevSearchInfo *entry = FindInFamilies(m_results, hasAddress);
+    if (!entry)
+        return false;
+    found = *entry;
+    return true;
 }
 
 int CLanSearchResults::FindByIp(Qon_DevSearchInfo &info) const
